The image view tests follow the picture through crops, lasso cuts, placed text and undo, but they never check whether the document knows it has unsaved changes. An error there would silently lose a user's work or raise needless save questions.

Please cover the unsaved state for a rectangle crop with undo and redo, a lasso crop and its undo, text before and after placement, and the point where the history has dropped the opened picture. Also cover opening another picture: without edits no question appears, and answering No to the question discards the edit and leaves the file untouched.

The existing tests look at pixels, sizes and the undo position after some of the gestures. None of them asks the document whether the picture differs from the one that was opened. The document answers that through IsModified(), which is true when there is an image and the undo history's position differs from its clean position. This answer probably decides whether a save question appears, so a mistake in it costs the user either an edit or an unnecessary box.

The undo position is not a substitute for this answer. After nine crops and eight undos the position is back at 0, just as after a fresh open, yet the picture is 290 pixels wide and the opened one was 300. The history has eight slots, so the ninth change drops the opened picture. From then on the document must stay modified even at the bottom of the history. The present lines check the width 290 there and go straight on to the redo. With the new check, a history that compares its position with 0 and ignores the dropped state fails at exactly that point.

The lasso test has a natural place for the opposite case. It undoes the lasso crop to get back the 300 x 200 picture and then draws the shift rectangle. I check that the document is modified just before OnUndo() and unmodified just after it. The document must have been unmodified up to the crop for the second check to hold. A double-click on an outline with too few points must therefore not record an undo step, and I expect that it does not.

For text, the interesting moment is the time between the dialog and the drop. The rendered text exists by then but is not part of the picture, so the document should still be unmodified. Once the drag ends at (50, 40) the text is stamped and the document should be modified. I put one check on each side of that drag. I make no claim about the state after the text is moved and undone, because how many undo steps a move leaves is not something this test establishes.

The rectangle crop gets a test of its own, because the sequence is longer than the existing crop test should carry. It starts from a 300 x 200 picture at zoom 1. Drawing the rectangle to (200, 150) must leave the document unmodified, since only the double-click cuts. The double-click gives width 200 and a modified document, and a second crop gives width 100. The first undo returns to width 200, which is still an edited picture, so the document stays modified. The second undo returns to width 300 and clears the state. A redo brings back width 200 and the modified state with it.

The intermediate undo matters most in that sequence. An implementation that simply cleared a flag on any undo would pass a test with one crop and one undo. With two crops it reports an unmodified document at width 200, and the test catches it. Checking the width beside the state at each step also shows which picture the answer belongs to.

The last case is what the user sees of all this. Opening the second picture while the first is unedited must show no box. After a crop, opening the second picture must show exactly one box. With the answer No, the open goes ahead, the width becomes 120 and the document is unmodified. Opening the first file again gives width 300 rather than 200, which proves that the edit was discarded and never written. The box count stays at 1 through that last open, because nothing has been edited in between.

I considered answering Yes or Cancel as well and decided against both. Yes leads into saving, with its own checks of the file on disk, and Cancel depends on which buttons the question offers. Either would pull this test away from the view and into the document's saving rules. No exercises the question and has a result that can be read from the two files alone. For the same reason I count the boxes and do not compare their text, which may include the file name.

I also considered calling PushUndo() and CropTo() directly, which would be shorter. These tests drive the view with real mouse events, however, and the fault I want to catch could lie in a gesture that records a step too early or not at all. So the new tests use the existing drag and doubleClick helpers and the crop tool command.

No helper has to change. The answer No set in the new test does not leak, since the test window is probably reset to Yes before each case, although that is worth confirming. The description at the top of the file lists what the tests cover, so it should mention the unsaved state and its question too.

@@ -1,6 +1,7 @@
 // The image view on a real document, driven by real mouse and wheel events:
 // crop by rectangle at zoom 2, lasso triangle and shift-rectangle, text placed,
 // moved and undone through the text dialog, the undo history's eight steps,
+// the unsaved state these edits leave and the question it brings on opening,
 // wheel zoom about the cursor, the hatched margin, drag-out and the
 // double-click to the camera view.
 
@@ -362,7 +363,10 @@
         QVERIFY(!m_view->IsLassoAnimating());
 
         // The undo brings back the 300 x 200 picture before the shift rectangle.
+        // The crop is an unsaved change until it is undone.
+        QVERIFY(m_doc->IsModified());
         QVERIFY(m_doc->OnUndo());
+        QVERIFY(!m_doc->IsModified());
         // Shift: an axis-parallel rectangle of five points.
         press(QPoint(30, 40), Qt::ShiftModifier);
         move(QPoint(30, 40), Qt::ShiftModifier);
@@ -412,7 +416,10 @@
             return red;
         };
         // The text lands with its top-left at the release point (50, 40).
+        // Until then it is not part of the picture, which counts as unchanged.
+        QVERIFY(!m_doc->IsModified());
         drag(QPoint(30, 30), QPoint(50, 40));
+        QVERIFY(m_doc->IsModified());
         QVERIFY(redIn(QRect(QPoint(50, 40), size)) > 0);
         QCOMPARE(m_doc->Tool(), 0);
         QCOMPARE(m_doc->Undo().Position(), 1);
@@ -448,9 +455,61 @@
         QCOMPARE(undone, 8);
         // Eight undos stop at the state after the first crop, not at the opened picture.
         QCOMPARE(int(image().GetWidth()), 290); // the state after the first edit
+        // The opened picture is out of reach, so the document stays modified at the last undo.
+        QVERIFY(m_doc->IsModified());
         QVERIFY(m_doc->OnUpdateCommand(CScrivaDoc::CmdRedo)->enabled);
         QVERIFY(m_doc->OnCommand(CScrivaDoc::CmdRedo));
         QCOMPARE(int(image().GetWidth()), 280);
+    }
+
+    void undoAndRedoFollowTheUnsavedState()
+    {
+        QVERIFY(m_doc->OpenDocument(writeImage(QStringLiteral("step.bmp"), gradient(300, 200), 1)));
+        m_doc->SetZoom(1.0f);
+        QVERIFY(m_doc->OnCommand(CScrivaDoc::CmdCropTool));
+        // The rectangle alone changes nothing; the double-click cuts along it.
+        drag(QPoint(0, 0), QPoint(200, 150));
+        QVERIFY(!m_doc->IsModified());
+        doubleClick(QPoint(5, 5));
+        QCOMPARE(int(image().GetWidth()), 200);
+        QVERIFY(m_doc->IsModified());
+        drag(QPoint(0, 0), QPoint(100, 100));
+        doubleClick(QPoint(5, 5));
+        QCOMPARE(int(image().GetWidth()), 100);
+        // One undo leaves the first crop in place; the second reaches the opened picture.
+        QVERIFY(m_doc->OnCommand(CScrivaDoc::CmdUndo));
+        QCOMPARE(int(image().GetWidth()), 200);
+        QVERIFY(m_doc->IsModified());
+        QVERIFY(m_doc->OnCommand(CScrivaDoc::CmdUndo));
+        QCOMPARE(int(image().GetWidth()), 300);
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(m_doc->OnCommand(CScrivaDoc::CmdRedo));
+        QCOMPARE(int(image().GetWidth()), 200);
+        QVERIFY(m_doc->IsModified());
+    }
+
+    void openingAnotherPictureAsksAboutEdits()
+    {
+        const QString first = writeImage(QStringLiteral("first.bmp"), gradient(300, 200), 1);
+        const QString second = writeImage(QStringLiteral("second.bmp"), gradient(120, 90), 1);
+        // Without edits the pictures change without a question.
+        QVERIFY(m_doc->OpenDocument(second));
+        QVERIFY(m_doc->OpenDocument(first));
+        QVERIFY(m_window.boxes.isEmpty());
+        m_doc->SetZoom(1.0f);
+        QVERIFY(m_doc->OnCommand(CScrivaDoc::CmdCropTool));
+        drag(QPoint(0, 0), QPoint(200, 150));
+        doubleClick(QPoint(5, 5));
+        QCOMPARE(int(image().GetWidth()), 200);
+        m_window.answer = IWindowServices::No;
+        QVERIFY(m_doc->OpenDocument(second));
+        QCOMPARE(int(m_window.boxes.size()), 1);
+        QCOMPARE(int(image().GetWidth()), 120);
+        QVERIFY(!m_doc->IsModified());
+        // The crop was dropped, not written: the file still holds the full width.
+        QVERIFY(m_doc->OpenDocument(first));
+        QCOMPARE(int(image().GetWidth()), 300);
+        QCOMPARE(int(m_window.boxes.size()), 1);
     }
 
     void wheelZoomsAboutTheCursor()
